The repair tests do not cover the state a crash really leaves: an entry is saved, but its task and the folders above it still hold their old totals. Cover a whole stale branch, and pin that verifying changes no stored total and that repairing leaves correct ones alone.

The test that ends here finishes with the clean case: nothing is stale, the repair returns an empty list, and the only event is "returned". What I miss is the opposite end, a branch where every level is wrong at once. When an entry on A is saved but the recount is lost, A, G and F are all stale together. As far as I can tell, a nested folder is probably never reported as stale in the checks so far, so a repair that mishandled the middle level could go unnoticed.

The example I settle on is A at 0, G at 0 and F at 1800, as if the hour on A had never been counted and F held only B's half hour. Verification should then give "F 1800→5400, G 0→3600, A 0→3600". The order follows from the documented rule that a folder comes before its children, and these three nodes form one chain. I leave C correct on purpose, because that rule does not settle where a second top-level node would appear in the report.

The report alone is not enough, since it only says what the provider claims. I also want the totals that the nodes hold, including those that should not move. Separate EXPECT_DOUBLE_EQ lines for five nodes, before and after the repair, would be long and hard to read. A fixture method storedTotals therefore renders f, g, a, b and c as one string. It casts to whole seconds, which is enough here because the values in this test are whole seconds.

After verification the string must still be "F 1800, G 0, A 0, B 1800, C 1200", which pins that verifying is read-only. After the repair it must be "F 5400, G 3600, A 3600, B 1800, C 1200", so B and C keep their totals. I do not repeat the event check, because this test is about the totals.

@@ -43,6 +43,16 @@
     takeEvents();
   }
 
+  // "name stored" per node of the tree: what the objects hold now, right or wrong.
+  std::string storedTotals() const {
+    std::string text;
+    for (const auto& node : std::vector<std::shared_ptr<Node>>{f, g, a, b, c}) {
+      text += (text.empty() ? "" : ", ") + node->name() + " " +
+              std::to_string(static_cast<long>(node->confirmedDuration()));
+    }
+    return text;
+  }
+
   std::shared_ptr<Folder> f, g;
   std::shared_ptr<Task> a, b, c;
 };
@@ -67,5 +77,16 @@
   EXPECT_EQ(takeEvents(), "returned");
 }
 
+TEST_F(ConfirmedDurationRepairTest, RepairsAWholeBranchThatMissedItsRecount) {
+  // The entry on A saved, its hour counted nowhere: F holds B's half hour only.
+  corrupt({{a, 0}, {g, 0}, {f, 1800}});
+  const std::string stale = "F 1800→5400, G 0→3600, A 0→3600";
+  EXPECT_EQ(render(provider->verifyConfirmedDurations()), stale);
+  EXPECT_EQ(storedTotals(), "F 1800, G 0, A 0, B 1800, C 1200") << "verifying only reads";
+
+  EXPECT_EQ(render(write(provider->repairConfirmedDurations())), stale);
+  EXPECT_EQ(storedTotals(), "F 5400, G 3600, A 3600, B 1800, C 1200");
+}
+
 }  // namespace
 }  // namespace chronelle::testing
